The tests of the histogram window build each slice through a helper that stores its values in little-endian order, so what the window does with a big-endian file goes unchecked. A histogram that ignored the chosen byte order would still pass. Please let these tests open slices in either order. They should cover the counts for the voxel types wider than one byte, the plain-word messages for slices without bars, the percentile window, and a change of byte order while a file stays open. Existing cases must keep opening little-endian files.

`ShowSlice` is the step that turns a list of numbers into a file on disk and a redrawn first view. It passes `boLittleEndian` to `testfiles::AppendVoxel` for every value, and it selects a data type in the window but never a byte order. A slice built through this helper is therefore little-endian, and the byte-order list keeps whatever it held before.

That leaves a real gap, because the histogram has to decode the raw bytes of the view itself. `THistogramSource` carries an `Order` next to its `Type`, and `Tfm_Histogram` keeps the order of the last render as well as the order that belongs to its guessed range. If any of these were wrong or stale, little-endian slices alone would not reveal it.

A small example shows how visible such a mistake would be. The value 7 as `vtUInt16` is stored as the bytes 07 00 in little-endian order and 00 07 in big-endian order. Today only the first form reaches the window, and the message "Every value of this slice is 7." comes out even if the order is ignored. With the big-endian form, a count that ignored the order would read 1792 and the message would name that number instead.

I give `ShowSlice` a last parameter for the order, defaulting to `boLittleEndian`, so that calls with four arguments keep writing the bytes they write now. The same value goes to `AppendVoxel` and to `Window.SelectByteOrder`, so the file and the window cannot disagree. `TByteOrder` ordinals are also the item indices of the drop-down lists, which means no mapping is needed. The alternative is a second helper for big-endian files, but it would repeat the layout entries and the opening of the file for the sake of one argument.

The helper selects the order on each call, not only when it is big-endian. Otherwise a little-endian slice opened after a big-endian one in the same test would be read with the order left behind. This matters in the table of messages, where little-endian rows follow the new big-endian ones.

In that table I add an `Order` member with a default initializer at the end of `TCase`, so the present rows stay as they are. The new rows are one repeated `vtUInt16` value, one `vtFloat32` value beside a NaN, and two `vtFloat64` NaNs. The NaN row is useful because the bytes of a big-endian double NaN, read the other way round, are a tiny finite number, so the message would no longer speak of NaN. The byte order does not change what a value is, so the expected texts are the ones the little-endian rows already use.

For the counts I want a comparison that does not depend on working out bins by hand. The new test writes the values 0 to 1023 in both orders for each type whose stored size exceeds one byte, and it requires the same bins from both. It walks the voxel types by index and skips the one-byte types, for which the order means nothing. All of these numbers are exact even in a half, so `HalfBits` accepts them.

Equal bins alone would also hold if both counts were wrong in the same way, so I pin the absolute figures too. With the intensity window set to 100 and 900, the values 0 to 99 lie under it, which is 100 of them, and 901 to 1023 lie over it, which is 123. The smallest value is 0 and the largest 1023. I copy the little-endian `THistogram` before opening the second file, because `Histogram().Histogram()` returns a reference to a member that the next redraw probably overwrites.

Changing the order of a file that is already open is a separate risk. The window remembers the range of its last count so that a repeated redraw can be counted in one pass, and the file name and type stay the same when only the order changes. A wrong guess is meant to cost time and never a count, so the histogram must follow the bytes as they are now read.

The second new test covers this with the `vtInt16` values 1 to 16. Read as little-endian, the range is 1 to 16. The same bytes read as big-endian give 256 to 4096, because each value moves into the high byte. The test goes from little to big and back again, so a range left over in either direction would show up in `Low` or `High`. It selects the item and then calls `ComboChanges`, since `SelectByteOrder` by design does not run that handler. I take it that the handler pushes the parameters and schedules the redraw, as the handler for those lists should, and `RedrawNow` then runs the redraw without waiting for the timer.

The percentile button deserves its own check, since `PercentileWindow` takes a source of its own and finds the ranks separately from the bins. At the end of that test I reset both intensity edits to 0, open the same 1004 values as big-endian, and click the button. The reset matters because the edits already hold 5 and 998 after the double-click, and without it a button that did nothing would pass. The ranks are still 5 and 998, so the expected texts are the same.

None of this touches the present expectations: the little-endian cases still run with the same values, messages and numbers, and the big-endian cases come on top. What the tests pin down is that the stored byte order changes neither the counts, nor the words, nor the percentile window, while a different choice of order for the same bytes changes the range at the next redraw.

@@ -25,15 +25,18 @@
   THistogramPlot& Plot() { return *Histogram().img_Histogram; }
   QLineEdit* Edit(const char* Name) { return Control<QLineEdit>(Name); }
 
-  // Opens Values as one slice of Width voxels a row and redraws it.
-  void ShowSlice(TVoxelType Type, const std::vector<double>& Values, int Width, int Rows) {
+  // Opens Values as one slice of Width voxels a row and redraws it. The file
+  // is stored in Order, and the window is told so.
+  void ShowSlice(TVoxelType Type, const std::vector<double>& Values, int Width, int Rows,
+                 TByteOrder Order = boLittleEndian) {
     std::vector<uint8_t> bytes;
     for (const double value : Values)
-      testfiles::AppendVoxel(bytes, Type, boLittleEndian, value);
+      testfiles::AppendVoxel(bytes, Type, Order, value);
     Window.EnterNumber(Tfm_Main::TNumberEdit::VoxelsPerRow, QString::number(Width));
     Window.EnterNumber(Tfm_Main::TNumberEdit::RowsPerSlice, QString::number(Rows));
     Window.EnterNumber(Tfm_Main::TNumberEdit::SlicesPerVolume, QStringLiteral("1"));
     Window.SelectDataType(Type);
+    Window.SelectByteOrder(Order);
     Window.OpenFileNamed(Dir.MakeFile(std::to_string(Files++) + ".raw", bytes));
     RedrawNow();
   }
@@ -92,11 +95,27 @@
     TVoxelType Type;
     std::vector<double> Values;
     QString Message;
+    TByteOrder Order = boLittleEndian;
   };
   const TCase cases[] = {
       {"a spread", vtInt16, {-3, 0, 9, 9, 40, 41}, {}},
       {"one value", vtUInt16, {7, 7, 7}, "Every value of this slice is 7."},
       {"one value and a NaN", vtFloat32, {2.5, NAN}, "Every finite value of this slice is 2.5."},
+      {"one value, big-endian",
+       vtUInt16,
+       {7, 7, 7},
+       "Every value of this slice is 7.",
+       boBigEndian},
+      {"one value and a NaN, big-endian",
+       vtFloat32,
+       {2.5, NAN},
+       "Every finite value of this slice is 2.5.",
+       boBigEndian},
+      {"all NaN, big-endian",
+       vtFloat64,
+       {NAN, NAN},
+       "Every value of this slice is NaN.",
+       boBigEndian},
       {"all NaN", vtFloat64, {NAN, NAN}, "Every value of this slice is NaN."},
       {"infinities",
        vtFloat32,
@@ -107,7 +126,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    ShowSlice(c.Type, c.Values, 4, 4);
+    ShowSlice(c.Type, c.Values, 4, 4, c.Order);
     EXPECT_EQ(Histogram().Histogram().Values, static_cast<int64_t>(c.Values.size()));
     EXPECT_EQ(Histogram().Message(), c.Message);
     EXPECT_EQ(Plot().HasBars(), c.Message.isEmpty());
@@ -152,6 +171,51 @@
   EXPECT_EQ(Histogram().Histogram().Low.SignedValue, 5000);
 }
 
+// The same values count the same in either byte order, for every type wider
+// than a byte.
+TEST_F(THistogramTest, CountsBothByteOrdersAlike) {
+  std::vector<double> values;
+  for (int v = 0; v < 1024; ++v)
+    values.push_back(v);
+  Window.EnterNumber(Tfm_Main::TNumberEdit::IntensityMin, "100");
+  Window.EnterNumber(Tfm_Main::TNumberEdit::IntensityMax, "900");
+  for (int t = 0; t < VoxelTypeCount; ++t) {
+    const auto type = static_cast<TVoxelType>(t);
+    if (FactsOf(type).Bytes == 1)
+      continue;
+    SCOPED_TRACE(FactsOf(type).Name);
+    ShowSlice(type, values, 32, 32);
+    const THistogram little = Histogram().Histogram();
+    ShowSlice(type, values, 32, 32, boBigEndian);
+    const THistogram& big = Histogram().Histogram();
+    EXPECT_EQ(big.Values, 1024);
+    EXPECT_EQ(big.Low.AsDouble(), 0);
+    EXPECT_EQ(big.High.AsDouble(), 1023);
+    EXPECT_EQ(big.Under, 100);
+    EXPECT_EQ(big.Over, 1023 - 900);
+    EXPECT_EQ(big.Bins, little.Bins);
+  }
+}
+
+// Another byte order for the open file turns the same bytes into other values;
+// the range of the last count must not outlive it.
+TEST_F(THistogramTest, RecountsWhenTheByteOrderOfTheOpenFileChanges) {
+  std::vector<double> values;
+  for (int v = 1; v <= 16; ++v)
+    values.push_back(v);
+  ShowSlice(vtInt16, values, 4, 4);
+  for (const TByteOrder order : {boLittleEndian, boBigEndian, boLittleEndian}) {
+    SCOPED_TRACE(int{order});
+    Window.SelectByteOrder(order);
+    Window.ComboChanges();
+    RedrawNow();
+    const int unit = order == boBigEndian ? 256 : 1; // the value lies in the low byte
+    EXPECT_EQ(Histogram().Histogram().Values, 16);
+    EXPECT_EQ(Histogram().Histogram().Low.SignedValue, unit);
+    EXPECT_EQ(Histogram().Histogram().High.SignedValue, 16 * unit);
+  }
+}
+
 // Dragging a line types into its edit, so the edit's own check, the push and
 // the delayed redraw follow; typing moves the line; the counts follow the redraw.
 TEST_F(THistogramTest, DraggingTheLinesTypesIntoTheIntensityEdits) {
@@ -210,6 +274,14 @@
   QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, QPoint(200, 100));
   EXPECT_EQ(Edit("ed_IntensityMin")->text(), "5");
   EXPECT_EQ(Edit("ed_IntensityMax")->text(), "998");
+
+  // The same values stored big-endian give the same window.
+  Window.EnterNumber(Tfm_Main::TNumberEdit::IntensityMin, "0");
+  Window.EnterNumber(Tfm_Main::TNumberEdit::IntensityMax, "0");
+  ShowSlice(vtInt32, values, 1004, 1, boBigEndian);
+  Histogram().bt_Percentile->click();
+  EXPECT_EQ(Edit("ed_IntensityMin")->text(), "5");
+  EXPECT_EQ(Edit("ed_IntensityMax")->text(), "998");
 }
 
 } // namespace
